The big-page command-line tests leave the limits of the two list formats mostly unpinned. A `.utfl` list is refused a size of 150 but never 101, and nothing shows that it takes its own maximum of 100 points on 256-pixel pages. A `.qfl` list is never tried at 2048-pixel pages or 200 points, nor just past them. Refusals are checked for side effects solely where no list exists yet, so a refused `set` that damaged a user's saved list would pass. Please cover those limits, the line step at the page height, and refusals on an existing list.

The tests around `AUtflRefusesWhatOnlyAQflHoldsAndWritesNothing` state the limits of the two list formats mainly through the texts of error messages. Those texts say that a `.utfl` list holds pages up to 256 and sizes up to 100, and that a `.qfl` list holds pages up to 2048 and sizes up to 200. The commands that the tests run mostly stay away from these values, so the limits themselves are hardly tested.

Size shows the gap most clearly. The refusal table asks a `.utfl` list for size 150 and expects the message that 150 is above 100. If the comparison in the program slipped and let 101 through, that entry would still pass. The opposite slip, refusing 100 itself, would go unnoticed here as well, because this test never gives a `.utfl` list a value that it should accept.

The `.qfl` side has the same weakness at larger values. The test sets 1024 by 1024 pages at size 150 and expects exit code 0, which is well inside 2048 and 200. The messages promise those two figures to anyone who is told to switch formats, so a test should confirm that a `.qfl` list really takes them and stops there.

The second need concerns files. After each refusal the loop checks `dir.Files().empty()`, which proves that a refused command creates no list. It proves nothing about a list that already exists, and that is the case where a user has something to lose. The later refusal of `--height 512` does run against an existing `.qfl` list, but it checks the exit code and the message, not the file. A program that rewrote or truncated the list before reporting the error would satisfy it.

I want one place that expresses what a refusal on an existing list means. `ExpectRefused` reads the list's bytes, runs the command, expects a non-zero exit code and some error text, and then compares the bytes again. `ReadBytes` from the test support header returns an empty vector for a file that cannot be opened, so two reads of a missing list would compare equal. For that reason the helper also expects the first read to be non-empty; without that check the comparison could pass with no list there at all.

The helper returns the `CliResult`, so a test that knows the exact message can still check it. I do not put the exact code and message inside the helper, because the wording for a `.qfl` list past 2048 or 200 does not follow from anything the tests state today. There I ask for a failure, an explanation on the error stream and an untouched file. Where the wording is established, the caller keeps the strict comparison with exit code 1 and the full text.

Comparing raw bytes is better here than looking for particular settings in the file. It needs no knowledge of how either format is laid out, and it catches any change, including one to a setting that the command did not name. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints a short sentence instead of two long byte vectors.

For the `.utfl` limits I add `--width 512` and `--size 101` to the existing table. Page side 512 is the next power of two after 256, and I choose it over 257 because an odd page side may be refused for another reason. With `--size 101` the expected text is "--size: 101 is above 100, the most a .utfl list holds; a .qfl list (h.qfl) holds up to 200", the same sentence that 150 gives with the number changed. Several entries now share an option name, so the trace has to show the value too; `test::JoinedArgs` gives "--size 101 " where `c.args[0]` would give just "--size".

After the loop on the empty folder, the same test creates the `.utfl` list at 256 by 256 and size 100, which must succeed. That one command pins the accepting side of both limits. Then the whole table runs again on the existing list, with the same exit code and messages expected and the bytes compared. I keep the first loop as it is, because creating no file and leaving a file alone are different promises.

The `.qfl` limits get their own test, since the name of the existing one speaks of what a `.utfl` list refuses. It sets 2048 by 2048 at size 200, expects exit code 0, and then tries `--width 4096`, `--height 4096` and `--size 201`. A fourth command joins `--name Other` with `--size 201`. The name is fine by itself, so this case shows that a refused command is refused as a whole: if the program stored the name before stopping at the size, the byte comparison would fail.

The line step has a boundary as well. The list holds a line step of 700, and lowering the height to 512 gives a message that 700 is above 256 and above the page height 512. That wording means a step equal to the height is allowed. So I set `--height 512 --line 512` together and expect exit code 0, then expect `--line 513` to be refused. Today only 700 against 1024 and against 512 is tried, and a comparison that wrongly refused equality would give the same results for them.

The height refusal itself moves to `ExpectRefused` and keeps its two strict checks, so it gains the file comparison and loses nothing. `SetSlotOne` builds the repeated "set", list, "1" prefix for the new commands. I do not convert the first loop to it, because that loop works and a rewrite would add no coverage.

I stop short of building packages at 2048 by 2048. The question here is what a list accepts, and rendering pages of that size would make the tests slower without answering it any better. The comment at the top of the file should mention the new subjects, since it summarises what the tests cover. The one assumption I take from the messages is that acceptance is inclusive at 256, 2048, 100 and 200, and "the most a .utfl list holds" and "holds pages up to 2048" say exactly that.

@@ -1,6 +1,7 @@
 // Big fonts on big pages, run as a user runs them: a 100-point slot of a .qfl list is fitted onto
 // pages above 256, checks clean, and its package reads back with every figure of those pages; a
-// .utfl list refuses what only a .qfl list holds.
+// .utfl list refuses what only a .qfl list holds. Both kinds of list take their own largest figures
+// and refuse the next ones, and a refused command leaves a list that is already there as it was.
 
 #include "io/Png.h"
 #include "package/PackageReader.h"
@@ -18,12 +19,35 @@
 
 namespace fs = std::filesystem;
 using test::CliResult;
+using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
 
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs `set` with `options` on slot 1 of the list at `list`.
+CliResult SetSlotOne(const std::string& list, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"set", list, "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// SetSlotOne on a list that is already there, with options it must refuse: the command fails, says
+// why, and leaves the list's bytes as they were. Returns its result, for checks of the message.
+CliResult ExpectRefused(const std::string& list, const std::vector<std::string>& options)
+{
+    // A missing file reads as empty, and would compare equal to itself.
+    const std::vector<std::uint8_t> before = ReadBytes(list);
+    EXPECT_FALSE(before.empty()) << "no list at " << list;
+    const CliResult r = SetSlotOne(list, options);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(ReadBytes(list) == before) << "the refused command changed " << list;
+    return r;
 }
 
 TEST(BigPagesCli, AHundredPointSlotIsFittedOntoBigPagesChecksCleanAndReadsBack)
@@ -90,6 +114,26 @@
     }
 }
 
+TEST(BigPagesCli, AQflTakesItsLargestFiguresAndRefusesTheNextOnes)
+{
+    TempDir dir;
+    const std::string list = (dir / "h.qfl").string();
+    const CliResult r =
+        SetSlotOne(list, {"--name", "Huge", "--width", "2048", "--height", "2048", "--size", "200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--width", "4096"},
+        {"--height", "4096"},
+        {"--size", "201"},
+        // The name alone would be taken; with a size past the limit it is not stored either.
+        {"--name", "Other", "--size", "201"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(test::JoinedArgs(options));
+        ExpectRefused(list, options);
+    }
+}
+
 TEST(BigPagesCli, AUtflRefusesWhatOnlyAQflHoldsAndWritesNothing)
 {
     TempDir dir;
@@ -104,9 +148,13 @@
         {{"--height", "512"}, "--height: 512 is above 256, the largest page a .utfl list holds; a .qfl list (h.qfl) "
                               "holds pages up to 2048"},
         {{"--size", "150"}, "--size: 150 is above 100, the most a .utfl list holds; a .qfl list (h.qfl) holds up to 200"},
+        // The first figures past the limits.
+        {{"--width", "512"}, "--width: 512 is above 256, the largest page a .utfl list holds; a .qfl list (h.qfl) "
+                             "holds pages up to 2048"},
+        {{"--size", "101"}, "--size: 101 is above 100, the most a .utfl list holds; a .qfl list (h.qfl) holds up to 200"},
     };
     for (const Refusal& c : refusals) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(test::JoinedArgs(c.args));
         std::vector<std::string> args = {"set", list, "1", "--name", "Huge"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = RunCli(args);
@@ -114,15 +162,30 @@
         EXPECT_EQ(r.err, "quillstone-cli: " + c.message + "\n");
         EXPECT_TRUE(dir.Files().empty());
     }
+    // The list takes its largest figures; once it is there, the refusals say the same and leave it
+    // as it was.
+    const CliResult held =
+        SetSlotOne(list, {"--name", "Huge", "--width", "256", "--height", "256", "--size", "100"});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE("existing list, " + test::JoinedArgs(c.args));
+        const CliResult r = ExpectRefused(list, c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "quillstone-cli: " + c.message + "\n");
+    }
     // A .qfl list takes them, and a line step up to the page height with them.
     const std::string qfl = (dir / "h.qfl").string();
     CliResult r = RunCli({"set", qfl, "1", "--name", "Huge", "--width", "1024", "--height", "1024", "--size", "150",
                           "--line", "700"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = RunCli({"set", qfl, "1", "--height", "512"});
+    r = ExpectRefused(qfl, {"--height", "512"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "quillstone-cli: slot 1: --line: 700 is above 256 and above the page height 512; give --height "
                      "at least as tall\n");
+    // A line step of exactly the page height is taken; one more is not.
+    r = SetSlotOne(qfl, {"--height", "512", "--line", "512"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRefused(qfl, {"--line", "513"});
 }
 
 }  // namespace
